The sixel picture's background should be the most frequent colour on screen, but pixels are counted per palette entry. A colour split over several equal entries can lose to a less common one and be drawn needlessly. Count equal entries together when choosing the background.

`Encode` tallies pixels in `count`, one slot for each palette index, and takes the index with the highest count as `background`. Only that entry's colour matters afterwards, because `reg_key[0]` receives `key[background]`. The comment on the registers says that entries of one colour share a register, so registers work by colour while the background choice works by index. The two disagree as soon as two shown entries have the same `key`. The picture still has the right colours, but the background is the part that never has to be drawn, so a wrong choice probably makes the output longer.

Take 64,000 visible pixels with entries 0 and 16 both black at 20,000 pixels each, and entry 15 full white at 24,000. Today `std::max_element` picks entry 15, so register 0 is defined as `#0;2;100;100;100` and the 40,000 black pixels have to be drawn over white. With the totals taken by colour, black has 40,000 against 24,000, register 0 becomes `#0;2;0;0;0`, and only the white is drawn.

I want a small helper beside the other file-local ones that adds each shown entry's count to the first shown entry with the same `key`, and returns the winning colour itself. The alternative is to number the registers first, total the pixels by register and then swap the winner into register 0, but that disturbs the numbering loop for no gain. `count` itself has to stay untouched, because that loop skips entries whose count is 0. The helper's search always ends, since an entry with pixels matches itself at the latest, and 256 entries keep the nested loop cheap.

Entries without pixels must not take part in the search. Otherwise an unused low entry could change which colour wins a tie. When all shown entries have different colours, the choice is the same as today, including ties, which go to the lowest entry. A test should pin down the split black case by checking the definition of register 0, and also check that the decoded pixels still match the frame.

@@ -36,6 +36,20 @@
   AppendInt(out, key % 101);
 }
 
+// The colour most pixels show: entries of one colour count together. Of
+// equally frequent colours, the one with the lowest entry shown.
+int MostFrequentColour(const std::array<int, 256>& count, const std::array<int, 256>& key) {
+  std::array<int, 256> total{};  // a colour's pixels, at its first entry shown
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    if (count[i] == 0) continue;
+    std::size_t first = 0;
+    while (count[first] == 0 || key[first] != key[i]) ++first;
+    total[first] += count[i];
+  }
+  const auto most = std::max_element(total.begin(), total.end());
+  return key[static_cast<std::size_t>(most - total.begin())];
+}
+
 }  // namespace
 
 void SixelEncoder::Configure(int width, int height) {
@@ -70,15 +84,14 @@
   }
   std::array<int, 256> count{};
   for (std::size_t i = 0; i < platform::kVisibleBytes; ++i) ++count[frame[i]];
-  const int background =
-      static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+  const int background = MostFrequentColour(count, key);
 
   // Registers: the background's colour is 0; every other colour shown gets
   // the next number, entries of one colour the same one.
   std::array<std::uint8_t, 256> reg_of{};
   std::array<int, 256> reg_key{};
   int registers = 1;
-  reg_key[0] = key[static_cast<std::size_t>(background)];
+  reg_key[0] = background;
   for (int i = 0; i < 256; ++i) {
     if (count[static_cast<std::size_t>(i)] == 0) continue;
     const int k = key[static_cast<std::size_t>(i)];
